A finished shot can disappear without the host learning of it when memory runs short. If no global reference can be made for a shot, or none can be made for the Shot class, the shot is dropped and no host exception is raised. If no local reference can be made for a queued shot, the shot is removed from the queue and the host gets a plain null. These failures should reach the host as an OutOfMemoryError unless another host exception takes precedence. A queued shot that cannot be handed out should stay queued. Failing to grow the queue should be reported the same way, not as a C++ exception or silence.

The binding turns each finished shot into a host object and moves it between local and global references until the host takes it. Each of those moves can fail. JNI documents that `NewGlobalRef` and `NewLocalRef` may return null when memory runs out, and it does not promise that an exception is pending afterwards. The present code checks for null in most places, but it treats null as if the host had already been told.

The clearest case is the end of `build_shot`. When `env->NewGlobalRef(shot.get())` returns null, the function returns false and `on_shot_end` calls `hold_exception`. The comment there says the shot's exception is held until the call returns, but in this case there may be no exception to hold. `host_failed` reports `held || class_missing`, so nothing marks the call as failed. The pull loop then probably carries on to the next packet, and the host receives a point cloud with one shot missing.

`lookup_class` has the same gap. `FindClass` can succeed while the `NewGlobalRef` around it returns null. `shot_class` then stays null and the function returns false, so the shot cannot be built. `class_missing` is set only on the branch where `FindClass` fails, so this failure also goes unreported unless the JVM happened to raise something itself.

`take_shot` does the most harm, because it loses a shot that was built and queued correctly. It pops the front of `shots` first, then asks for the local reference, and then deletes the global one whatever the result was. The caller does `return cloud.take_shot();`, so a null goes straight to the host, which may well read it as the end of the data. The object is unreachable by then, so a retry cannot recover it.

In `end_pull`, a shot still held in `fresh` must become a global reference before the native call ends. A null from `NewGlobalRef` is only considered when `raise` is set, and then only to clear a stray exception. With `raise` null, the shot simply vanishes. The `catch (...)` around `push_front` is just as quiet: it deletes the reference and continues.

The `push_back` in `build_shot` behaves differently again, because it rethrows. That C++ exception leaves `on_shot_end` and passes through the packet dispatcher, so later shots of the same packet are never built. This contradicts the comment in `on_shot_end`, which says that shots after a failed one are still built and queued. The binding has `abandon_pull`, which ends a call while raising nothing, so the exception may well end in silence there too; that part still has to be checked.

All of these share one cause: a failure without a pending host exception is not turned into one. I therefore want a single helper, `raise_out_of_memory`, that does nothing if an exception is already pending and otherwise throws `java/lang/OutOfMemoryError`. If looking up that class fails, the lookup leaves its own exception pending, so the host still learns of the failure. The `local_ref` wrapper releases the class reference, and `DeleteLocalRef` is one of the calls JNI allows while an exception is pending.

On top of it, `new_global_ref` makes a global reference or raises, and `queue_shot` combines that with the push at either end of the deque. `lookup_class` uses the first, while `end_pull` and `build_shot` use the second. I considered raising once in `on_shot_end` whenever `build_shot` returns false with nothing pending. That would cover the two building cases, but neither `end_pull` nor `take_shot` passes through there, and the message could no longer say what failed. All the helpers can be free functions in the anonymous namespace, because they need only `env`, the deque and the reference, so the class declaration does not have to change.

For `take_shot` the remedy is mostly one of order. The local reference is requested while the shot is still at the front of the queue, and only on success is the shot popped and its global reference deleted. On failure it raises and returns null. The host then sees an exception instead of a bare null, and a later call can hand out the same shot in its proper place. Keeping it queued costs nothing, since the global reference already exists.

Precedence in `end_pull` needs care. `raise` is the held exception or, failing that, the one that was pending, and it must remain what the host sees. `queue_shot` runs after the pending exception has been set aside, so its own host calls are legal. If it fails while `raise` is set, the new error is cleared and `raise` is thrown as before. If `raise` is null, the OutOfMemoryError stays pending and becomes the result of the call. The shot is lost in both cases, because its local reference dies with the call, but the host is always left with an exception.

Take a queue holding shots A and B, with `NewLocalRef` returning null once. Under the present lines A is popped, its global reference is deleted, and the host gets null with nothing pending; the next call returns B, so A is gone. Under the new lines the first call raises OutOfMemoryError with A and B both still queued, and the next call returns A, followed by B.

Now take a packet that ends shots A, B and C in one pull with an empty queue. A becomes `fresh`, and `NewGlobalRef` returns null for B without raising. Today C is queued, B is missing and the host is told nothing. With the change, B's failure leaves an OutOfMemoryError that `on_shot_end` holds, and C is still built and queued. At the end of the call A is pushed to the front of the queue and the error is raised, so the following pulls give A and C. If instead the `push_back` for B throws, today's code abandons C as well, while the new code takes the same path as for a null reference.

The caller-visible differences are confined to these failures. An allocation failure in `push_back` no longer leaves `on_shot_end` as a C++ exception, and some calls that used to return quietly now leave a host exception pending. When every reference can be made, the order of shots is unchanged: `end_pull` still pushes to the front and `build_shot` still pushes to the back. The comment in `on_shot_end` should also mention a shot that cannot be queued, since that case now follows the same rule.

A test needs a JNI environment whose `NewGlobalRef` and `NewLocalRef` can be told to return null without raising. It should pin down that `take_shot` leaves the queue intact and an exception pending, and that a later `take_shot` returns the same shot. It should also check that a failed global reference for the class or for a shot makes `host_failed` true and surfaces after `end_pull`. Finally, it should check that an exception held earlier in the call wins over the OutOfMemoryError when `end_pull` cannot queue the `fresh` shot.

@@ -39,6 +39,47 @@
     bool until_return;
 };
 
+// Raises the host's OutOfMemoryError unless a host exception is pending
+// already: the host may refuse a reference without raising anything.
+void raise_out_of_memory(JNIEnv* env, char const* what) {
+    if (env->ExceptionCheck())
+        return;
+    // A failed lookup leaves an exception of its own pending.
+    local_ref<jclass> cls(env, env->FindClass("java/lang/OutOfMemoryError"));
+    if (cls)
+        env->ThrowNew(cls.get(), what);
+}
+
+// A new global reference to what `ref` refers to, or null with a host
+// exception pending.
+template <class T>
+T new_global_ref(JNIEnv* env, T ref) {
+    T global = static_cast<T>(env->NewGlobalRef(ref));
+    if (!global)
+        raise_out_of_memory(env, "no global reference left");
+    return global;
+}
+
+// Queues `shot` as a global reference, before all others if it is the
+// `oldest`, else after them. On failure the queue is as it was and a host
+// exception is pending. The caller keeps its own reference either way.
+bool queue_shot(JNIEnv* env, std::deque<jobject>& shots, jobject shot, bool oldest) {
+    jobject global = new_global_ref(env, shot);
+    if (!global)
+        return false;
+    try {
+        if (oldest)
+            shots.push_front(global);
+        else
+            shots.push_back(global);
+    } catch (...) {
+        env->DeleteGlobalRef(global);
+        raise_out_of_memory(env, "no memory to queue a shot");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 mypointcloud::mypointcloud(serializer& output, JNIEnv* env)
@@ -63,8 +104,13 @@
         return local;
     }
     jobject global = shots->front();
+    jobject local = env->NewLocalRef(global);
+    if (!local) {
+        // The shot stays queued, so a later call can still hand it out.
+        raise_out_of_memory(env, "no local reference left");
+        return nullptr;
+    }
     shots->pop_front();
-    jobject local = env->NewLocalRef(global);
     env->DeleteGlobalRef(global);
     return local;
 }
@@ -82,18 +128,13 @@
     jthrowable raise = held ? held : pending;
     if (fresh) {
         // A local reference dies with the native call.
-        jobject global = env->NewGlobalRef(fresh);
+        const bool queued = queue_shot(env, *shots, fresh, true);
         env->DeleteLocalRef(fresh);
         fresh = nullptr;
-        if (global) {
-            try {
-                shots->push_front(global);
-            } catch (...) {
-                env->DeleteGlobalRef(global);
-            }
-        } else if (raise && env->ExceptionCheck()) {
+        // An earlier exception goes before the one of the failed queueing,
+        // which otherwise stays pending for the host.
+        if (!queued && raise)
             env->ExceptionClear();
-        }
     }
     if (raise)
         env->Throw(raise);
@@ -135,7 +176,7 @@
         class_missing = true;
         return false;
     }
-    shot_class = static_cast<jclass>(env->NewGlobalRef(cls.get()));
+    shot_class = new_global_ref(env, cls.get());
     return shot_class != nullptr;
 }
 
@@ -157,9 +198,10 @@
     // Without the class no shot of this call can be built.
     if (class_missing)
         return;
-    // A shot the host fails to build is lost. Its exception is held until the
-    // call returns, so the shots the same packet ends after it are still
-    // built and queued; the pull loop returns at once and the host sees it.
+    // A shot the host fails to build, or that cannot be queued, is lost. Its
+    // exception is held until the call returns, so the shots the same packet
+    // ends after it are still built and queued; the pull loop returns at once
+    // and the host sees it.
     if (!build_shot())
         hold_exception();
 }
@@ -234,16 +276,7 @@
         fresh = shot.release();
         return true;
     }
-    jobject global = env->NewGlobalRef(shot.get());
-    if (!global)
-        return false;
-    try {
-        shots->push_back(global);
-    } catch (...) {
-        env->DeleteGlobalRef(global);
-        throw;
-    }
-    return true;
+    return queue_shot(env, *shots, shot.get(), false);
 }
 
 } // namespace mpc
